Several remote control tests can pass even if the code they cover does nothing. Some start from the state they expect at the end: an empty preset list, a gain or modulator value nobody set beforehand. The connection version test reuses one rig, so a row can pass on the assignment left by the row before it.

Make these tests establish a different starting state, or show that the control works first, so that a pass proves the learn, refusal, removal or load really happened. Existing checks must stay, and library behaviour must not change.

The weakness here is in the tests' own logic, not in the library. A check only says something about an action if it could have failed before that action ran. In several of these tests the expected state either holds before the action or may hold, and nothing rules that out. A regression that turns the action into a no-op would then leave the test green.

The clearest case is the loop over the connection versions. Each row writes a section, loads it into the same rig and expects the preset list to be the pair of `kController2` and the gain. Every row expects that same pair, and nothing clears the list between two rows. So only the first row really proves that its load produced the assignment.

Take the first version 4 row, and suppose that `load` starts to ignore version 4 connections and returns without touching the list. Under the present lines the version 3 row has left `{kController2, gain}` behind, the version 4 load changes nothing, and the comparison succeeds. Under the new lines the gain is assigned to `kController1` just before the load, so the list is `{kController1, gain}` afterwards and the comparison with `{kController2, gain}` fails. That failure is the one the row exists to give.

I could build a new `RemoteRig` for each row instead. That would also remove the leftover, but each row would then start from an empty list, and it would only show that an entry appears. Starting from a different assignment shows that the load replaces what was there, which is the stronger statement, and it keeps the single rig. I assert the starting assignment with `getParameterForSource`, because if that call failed silently, the old leftover would be back.

The test for dropped connections has the same problem in the other direction. It expects an empty preset list after each load, and nothing assigns a parameter before the loads, so the list is probably empty from the start. A `load` that returns at once satisfies both rows. A mistake in the arguments that makes the section unusable for some unrelated reason satisfies them as well.

I address both halves of that. Before each load the gain is assigned to `kController2`, so an empty list now means that the load emptied it. I also add a row with `kController1` and occurrence 1, which has to be accepted. The two dropped rows each differ from it in one value: one has occurrence 2, the other has fingerprint `0x00000517`. With the accepted row next to them, the drop can be put down to that value and not to the way the section is built. The starting control must not be `kController1` here, because the accepted row would then expect exactly what it starts with.

The learning test checks that the gain is 1.0 after `takeUpLearns`, but it never sets the gain first. If the gain happened to start at 1.0, the check would hold without the controller's value ever being applied. I set it to 0.25, so the 1.0 has to come from the learn. The event thread only records a learn and the main thread completes it, and the present test does not check that split. I therefore also check that after `doEvent` a learn is pending, no pedal exists, the gain has no remote control and its value is still 0.25.

The test about the fixed component expects an empty preset list after the refused request, and its comment explains that the gain stage loses its earlier pedal. If the earlier assignment to `other` never took effect, the list would be empty for the wrong reason. An assertion on the list before the refused request closes that gap. At the end the test sends controller 7 and expects 1.0 on the tuner's gain, again without a known starting value. Both gains are now set to 0.25 first, and the gain stage must still be at 0.25 after the event, which shows that the event reaches only the owner of the pedal.

The removal test sets the gain to 0.3, sends controller 7 and expects 0.3. An assignment that never worked gives the same result as one that was removed. So I first let the controller move the gain from 0.3 to 1.0 and assert that, then remove the connection and run the existing steps. After the removal I also expect `getParameterForSource(kCC7)` to be null, because that lookup is the one the assertion before it uses.

In the test of unsupported events, the comment claims that a missing assignment cannot explain why the gain stays put, but nothing verifies the claim. A wrong fingerprint for controller 32 would leave the gain at 0.25 just as well. Looking the parameter up by the same real fingerprint turns the comment into a check. After the existing expectation I assign the gain to controller 7 and expect 1.0, so the test also shows that this gain was free to move.

The controller's modulator is read once, after a value of 127, and expected to be 1.0. Its value before that event is never established. Sending 127, then 0, then 127 makes the modulator change between its two ends, so at least two of the three readings must come from an event, whatever it held at first. The switch modulator does not need this, because its steps already alternate between 1 and 0.

On the choice of assertion, I use the `ASSERT` forms for most preconditions and the `EXPECT` forms for outcomes. If a starting state is wrong, the checks that follow say nothing useful, and stopping there gives one clear failure instead of several misleading ones. The intermediate checks in the learning test stay `EXPECT`, since they are outcomes of `doEvent` in their own right.

I leave the expectations that exist today in place, and I only add states before them or checks beside them. The calls I add belong to the database and layer interfaces that these tests already work with, so no new include is needed. The one expectation that rests on library code I still have to confirm is that a controller value of 0 puts the pedal modulator at exactly 0. That follows from the rule that a non-binary event sets the modulator to the event's value.

What these tests should pin down afterwards is simple to state. If the learn, the refusal, the removal or the load becomes a no-op, the test named after it fails. A correct library passes them as before, because each new starting state is one that the action is supposed to overwrite or leave untouched.

@@ -142,8 +142,13 @@
         rig.remote().doEvent(footSwitch(0, value));
         EXPECT_EQ(switchModulator->getValue(), expected);
     }
-    rig.remote().doEvent(controlChange(7, 127));
-    EXPECT_FLOAT_EQ(ccModulator->getValue(), 1.0f);
+    // The controller's modulator takes each value as it comes. Going down in between shows that the
+    // events set it, whatever it held to begin with.
+    const std::vector<std::pair<uint8_t, float>> moves = {{127, 1.0f}, {0, 0.0f}, {127, 1.0f}};
+    for (const auto& [value, expected] : moves) {
+        rig.remote().doEvent(controlChange(7, value));
+        EXPECT_FLOAT_EQ(ccModulator->getValue(), expected);
+    }
     EXPECT_EQ(ccModulator->getName(), "MIDI CC: # 7 (Co 2)");
     EXPECT_EQ(ccModulator->getOwnerComponent(), rig.database().rack().getAudioIn());
 }
@@ -151,13 +156,20 @@
 TEST(RemoteControlPropagation, UnsupportedEventsChangeNothing)
 {
     RemoteRig rig;
-    // The pedal is tied to controller 32 itself, so a missing assignment cannot be the reason that
-    // the gain stays at 0.25.
-    rig.remote().setRemoteControl(&rig.gain(), rig.pedalFor(RealFingerprint{0x00200201u})); // controller 32
+    // The pedal is tied to controller 32 itself, and the lookup confirms it, so a missing
+    // assignment cannot be the reason that the gain stays at 0.25.
+    const RealFingerprint bankSelect{0x00200201u}; // controller 32
+    rig.remote().setRemoteControl(&rig.gain(), rig.pedalFor(bankSelect));
+    ASSERT_EQ(rig.remote().getParameterForSource(bankSelect), &rig.gain());
     rig.gain().setNormedValue(0.25f);
     rig.remote().doEvent(controlChange(32, 127)); // bank select
     rig.remote().doEvent(midiEvent(0xC0, 5, 0));  // program change
     EXPECT_FLOAT_EQ(rig.gain().getNormedValue(), 0.25f);
+
+    // The same gain follows a supported controller, so it was free to move all along.
+    rig.remote().setRemoteControl(&rig.gain(), rig.pedalFor(kCC7));
+    rig.remote().doEvent(controlChange(7, 127));
+    EXPECT_FLOAT_EQ(rig.gain().getNormedValue(), 1.0f);
 }
 
 // ---- learning and assignments
@@ -165,12 +177,21 @@
 TEST(RemoteControlAssignments, LearningAnUnknownControllerMakesAPedalAndAppliesItsValue)
 {
     RemoteRig rig;
-    // Arms learning for the gain. The event that follows clears the learner within doEvent, while
-    // the pedal, the assignment and the value are checked after takeUpLearns has run.
+    // The gain starts away from the controller's value, so the 1.0 below has to come from the learn.
+    rig.gain().setNormedValue(0.25f);
+    // Arms learning for the gain. The event that follows clears the learner within doEvent and
+    // leaves a learn waiting. The pedal, the assignment and the value must not be there before
+    // takeUpLearns has run.
     rig.remote().setRemoteControlLearner(&rig.gain());
     rig.remote().doEvent(controlChange(7, 127));
     EXPECT_EQ(rig.remote().getRemoteControlLearner(), nullptr);
+    EXPECT_TRUE(rig.remote().hasPendingLearns());
+    EXPECT_EQ(rig.layer().getNumPedals(), 0);
+    EXPECT_FALSE(rig.remote().hasRemoteControl(&rig.gain()));
+    EXPECT_FLOAT_EQ(rig.gain().getNormedValue(), 0.25f);
     rig.remote().takeUpLearns(); // the main thread's share
+    EXPECT_FALSE(rig.remote().hasPendingLearns());
+    EXPECT_EQ(rig.layer().getNumPedals(), 1);
     EXPECT_EQ(rig.layer().getAssignment(kCC7), kController1);
     EXPECT_EQ(rig.remote().getRemoteControlForTarget(&rig.gain()), kController1);
     EXPECT_FLOAT_EQ(rig.gain().getNormedValue(), 1.0f);
@@ -207,6 +228,10 @@
     const AbstractFingerprint other = rig.layer().addPedal();
     rig.remote().setRemoteControl(&rig.tunerGain(), pedal);
     rig.remote().setRemoteControl(&rig.gain(), other);
+    // The gain stage has to hold the other pedal here, or the empty preset list below would say
+    // nothing about losing it.
+    ASSERT_EQ(rig.remote().getPresetAssignments(),
+              (DB::RemoteControlDatabase::tAssignments{{other, &rig.gain()}}));
     // The pedal already belongs to the tuner's gain, so this request is refused. The gain stage
     // still loses its earlier assignment to the other pedal, which is why the preset list is
     // expected to be empty.
@@ -214,8 +239,13 @@
     EXPECT_EQ(rig.remote().getFixedAssignments().size(), 1u);
     EXPECT_TRUE(rig.remote().getPresetAssignments().empty());
     EXPECT_EQ(rig.remote().getParameterForSource(kCC7), &rig.tunerGain());
+    // Both gains start at the same value, so the event has to raise the tuner's and leave the gain
+    // stage's alone.
+    rig.tunerGain().setNormedValue(0.25f);
+    rig.gain().setNormedValue(0.25f);
     rig.remote().doEvent(controlChange(7, 127));
     EXPECT_FLOAT_EQ(rig.tunerGain().getNormedValue(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.gain().getNormedValue(), 0.25f);
 }
 
 TEST(RemoteControlAssignments, RemovingTheTargetDropsItsAssignment)
@@ -223,7 +253,15 @@
     RemoteRig rig;
     rig.remote().setRemoteControl(&rig.gain(), kCC7); // a real control: an implicit pedal
     EXPECT_EQ(rig.layer().getNumPedals(), 1);
+    // The controller has to move the gain first. Otherwise an assignment that never worked would
+    // pass for one that was removed.
+    ASSERT_EQ(rig.remote().getParameterForSource(kCC7), &rig.gain());
+    rig.gain().setNormedValue(0.3f);
+    rig.remote().doEvent(controlChange(7, 127));
+    ASSERT_FLOAT_EQ(rig.gain().getNormedValue(), 1.0f);
+
     rig.remote().removeConnectionsToTarget(&rig.gain());
+    EXPECT_EQ(rig.remote().getParameterForSource(kCC7), nullptr);
     EXPECT_TRUE(rig.remote().getPresetAssignments().empty());
     rig.gain().setNormedValue(0.3f);
     rig.remote().doEvent(controlChange(7, 127));
@@ -356,6 +394,11 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.m_iVersion);
+        // Every row ends in the same assignment, and the rig is shared. Moving the gain to another
+        // control first keeps a row from passing on what the row before it has loaded.
+        rig.remote().setRemoteControl(&rig.gain(), kController1);
+        ASSERT_EQ(rig.remote().getParameterForSource(kController1), &rig.gain());
+        ASSERT_EQ(rig.remote().getParameterForSource(kController2), nullptr);
         tMemory stream;
         writeOldConnection(stream, c.m_iVersion, c.m_uFingerprint, c.m_iNumber);
         stream.getStorage()->seek(0, QZ::GP::IStorage::eFromBegin);
@@ -368,18 +411,32 @@
 TEST(RemoteControlSection, ConnectionsWithoutTheirComponentOrToASelectorAreDropped)
 {
     RemoteRig rig;
-    // Each row is dropped for one reason: the first names a usable pedal but an absent component,
-    // the second an existing component but a control that cannot be assigned.
-    const std::vector<std::pair<uint32_t, int32_t>> cases = {
-        {kController1.getValue(), 2},  // no second gain stage
-        {0x00000517u, 1},             // "Preset 1" is a selector
+    using tAssignments = DB::RemoteControlDatabase::tAssignments;
+    struct tCase {
+        const char* m_pName;
+        uint32_t m_uFingerprint;
+        int32_t m_iOccurrence;
+        tAssignments m_aExpected;
     };
-    for (const auto& [fingerprint, occurrence] : cases) {
+    // The first row is accepted. Each of the others differs from it in one value and is dropped for
+    // that reason: the second names a usable pedal but an absent component, the third an existing
+    // component but a control that cannot be assigned.
+    const std::vector<tCase> cases = {
+        {"usable pedal, existing component", kController1.getValue(), 1, tAssignments{{kController1, &rig.gain()}}},
+        {"no second gain stage", kController1.getValue(), 2, tAssignments{}},
+        {"Preset 1 is a selector", 0x00000517u, 1, tAssignments{}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        // Gives each load an assignment to clear, on a control that no row names. An empty list
+        // afterwards is then the work of the load.
+        rig.remote().setRemoteControl(&rig.gain(), kController2);
+        ASSERT_EQ(rig.remote().getPresetAssignments(), (tAssignments{{kController2, &rig.gain()}}));
         tMemory stream;
-        writeOldConnection(stream, 5, fingerprint, occurrence);
+        writeOldConnection(stream, 5, c.m_uFingerprint, c.m_iOccurrence);
         stream.getStorage()->seek(0, QZ::GP::IStorage::eFromBegin);
         rig.remote().load(stream);
-        EXPECT_TRUE(rig.remote().getPresetAssignments().empty());
+        EXPECT_EQ(rig.remote().getPresetAssignments(), c.m_aExpected);
     }
 }
 
